The helpers that the serialization tests use for decoding always apply the default settings. Apart from rejected length field sizes, nothing therefore checks how payloads are decoded in little-endian order, with one- or two-byte length fields, or with array and record length fields switched off. Let a decoding check choose its settings, and pin down results and exact errors for such payloads. On the encoding side, cover length fields whose array, string and record sizes differ, and a string too long for a one-byte field. Existing checks must keep their expectations.

The helper `decoded` builds a `Payload_reader` over the bytes and calls `decode_arguments` with `default_settings` written directly into the call. The helper `decoding`, which turns a payload into an action for a failure case, only forwards to `decoded`, so it has the same restriction. A check that goes through either helper can say which types it wants and which bytes it has, but it cannot say how those bytes are laid out.

That matters because the codec takes its layout from `Serialization_settings` at every level. The byte order decides how an integer is assembled, and arrays, strings and records each have their own length field size. A decoder that read a string's length with the array size would still be right under the defaults, because all three sizes are 4 there. Checks that use only the defaults cannot notice such a mix-up.

The smallest useful step is to give `decoded` a second parameter for the settings, defaulting to `default_settings`, and to pass it on to `decode_arguments`. Calls that give only the bytes keep compiling and decode exactly as they do today. `decoding` gets the same optional parameter. `encoded` already accepts settings as its second argument, so both directions then read alike.

I could instead build a reader and call the codec by hand in each new check, which is how the `StringLengthFieldSize3` case starts out, with its own lambda and its own copy of the settings. That is fine for one case, but repeating it for every layout would bury the bytes and the expected values under setup. I leave that case alone, since it already does its job and rewriting it would not check anything more.

Most of the new checks vary only the three length field sizes, so I want a short way to say that. `wire_type_4` already contains the necessary steps: it copies the defaults and assigns the array, string and struct sizes. I move those assignments into a function called `length_field_sizes` that returns the settings, and `wire_type_4` calls it. The values that reach `length_field_size_for_wire_type` are the same as before, so the wire type 4 cases keep their meaning.

The lifetime of the settings needs a little care in `decoding`. The returned lambda runs later, when the failure case is executed, while the argument is often a temporary made by `length_field_sizes`. The parameter is a const reference, but the lambda captures `settings` by copy, just as it captures `bytes`, so it owns its own object and nothing dangles.

Byte order is the simplest example. Today `decoded<std::uint16_t>` on the bytes 0x34, 0x12 gives 0x3412, and there is no argument that asks for anything else. With little-endian settings passed in, the same two bytes give 0x1234. I check that together with a `std::uint32_t` from 4, 3, 2, 1, which has to come out as 0x01020304. I restrict this check to integers, because that is where the byte order shows most directly.

For the length fields I pick sizes that all differ: 2 for arrays, 1 for strings and 4 for records. The string "ab" then encodes as 2, 'a', 'b', and a vector holding the single value 0x0102 as 0, 2, 1, 2. The map is the interesting one, because its own field takes the array size while the strings inside it take the string size. One entry "k" to "v" therefore gives 0, 4, 1, 'k', 1, 'v'. A field written with another kind's size changes at least one of these expectations.

The decoding check uses those same byte sequences back to back and puts a final 0x42 after them. Reading one field at the wrong width would shift everything behind it, so the last byte is a cheap test that each element ended where it should. I write the bytes out instead of feeding encoder output into the decoder, because a round trip would still pass if both sides shared the same mistake.

Size 0 deserves its own check, since the codec treats it as the absence of a length field. With 0 for arrays and records, a `Status` is just the four bytes 1, 2, 3, 4, and the nested flags have no field either. A `Bytes17` takes exactly 17 bytes. A vector without a length field reads up to the end of the buffer, so it has to come last, and it picks up 9 and 8. I cover only decoding here, because encoding a vector with array size 0 is refused with `vector_without_length_field`.

The failure cases need payloads that distinguish the chosen sizes from the defaults. A one-byte string length of 3 followed by only two characters looks tempting, but it raises `read_beyond_end` under four-byte fields as well, because the three bytes end inside the field. Such a case would pass even if the settings were ignored, so I want bytes whose error depends on the configured size.

A `Flags` record from the bytes 1, 3, 4 meets that requirement. Through today's `decoding`, the decoder wants a four-byte length field, finds three bytes, and fails with `read_beyond_end`. With a record size of 1, it reads a length of 1, then decodes both one-byte members and has consumed 2 bytes, which is `record_length_too_small`. The exact message therefore shows which field size was used.

The other two decoding failures follow the same rule. The bytes 0, 3, 1 as a vector with a two-byte field announce 3 bytes when only 1 is left, which gives `invalid_end_position`, whereas a four-byte field would again be cut short. A `Bytes17` behind a two-byte length of 16 gives `record_smaller_than_expected`. Under the default field size, the first two filler bytes would become part of a much larger length, and the array would then run out of bytes with `read_beyond_end`.

On the encoding side, one failure is worth adding: a string of 256 characters with a string field size of 1. The largest value for one byte is 255, so the codec has to raise an `overflow_error` with `length_does_not_fit`, while the default four-byte field takes the same string without complaint. This shows that the limit also holds when a string is encoded, and not only when a length field is written directly. No production code has to change for any of this, because the codec already takes settings on every call.

@@ -88,13 +88,26 @@
     return out;
 }
 
-// Decodes Args in order from the start of bytes, the way a method's request is read; bytes left
-// after the last argument are not checked.
+// A copy of the defaults with the three length field sizes replaced. Maps take the array size, and
+// size 0 for arrays or records means that their length field is absent.
+Serialization_settings length_field_sizes(std::uint64_t array, std::uint64_t text,
+                                          std::uint64_t record) {
+    Serialization_settings settings = default_settings;
+    settings.array_length_field_size = array;
+    settings.string_length_field_size = text;
+    settings.struct_length_field_size = record;
+    return settings;
+}
+
+// Decodes Args in order from the start of bytes, the way a method's request is read, under
+// default_settings unless other settings are passed; bytes left after the last argument are not
+// checked.
 template <typename... Args>
-std::tuple<Args...> decoded(const Payload& bytes) {
+std::tuple<Args...> decoded(const Payload& bytes,
+                            const Serialization_settings& settings = default_settings) {
     std::tuple<Args...> arguments;
     Payload_reader reader(bytes);
-    decode_arguments(reader, arguments, default_settings);
+    decode_arguments(reader, arguments, settings);
     return arguments;
 }
 
@@ -147,6 +160,16 @@
     EXPECT_EQ(encoded(array), concat({{0, 0, 0, 17, 0xAA}, Payload(16, 0)}));
 }
 
+TEST(Encoding, LengthFieldsTakeTheirConfiguredSizes) {
+    // The three sizes differ, so a field written with another kind's size changes the bytes.
+    const Serialization_settings settings = length_field_sizes(2, 1, 4);
+    EXPECT_EQ(encoded(std::string("ab"), settings), (Payload{2, 'a', 'b'}));
+    EXPECT_EQ(encoded(std::vector<std::uint16_t>{0x0102}, settings), (Payload{0, 2, 1, 2}));
+    // The map's own field has the array size, while the strings inside it keep the string size.
+    EXPECT_EQ(encoded(Meta_info{{"k", "v"}}, settings), (Payload{0, 4, 1, 'k', 1, 'v'}));
+    EXPECT_EQ(encoded(Flags{3, 4}, settings), (Payload{0, 0, 0, 2, 3, 4}));
+}
+
 TEST(Encoding, ResultRecordsAreFlatAndNestedRecordsCarryALengthField) {
     const Status_output status{7, {0x0102, {3, 4}}};
     // Expected bytes: 7 for result, then status with length 8 = counter (2 bytes) + flags' length
@@ -194,6 +217,42 @@
     EXPECT_EQ(after, 0x43);
 }
 
+TEST(Decoding, LittleEndianIntegers) {
+    Serialization_settings host_order = default_settings;
+    host_order.byte_order = Serialization_settings::little_endian;
+    // The least significant byte comes first in both integers.
+    const auto [half, word] =
+        decoded<std::uint16_t, std::uint32_t>(Payload{0x34, 0x12, 4, 3, 2, 1}, host_order);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(word, 0x01020304U);
+}
+
+TEST(Decoding, LengthFieldsAreReadInTheirConfiguredSizes) {
+    // Two bytes for the vector and the map, one for each string and four for the record; a field
+    // read at another width would shift everything after it, up to the final 0x42.
+    const Payload bytes = concat(
+        {{2, 'a', 'b'}, {0, 2, 1, 2}, {0, 4, 1, 'k', 1, 'v'}, {0, 0, 0, 2, 3, 4}, {0x42}});
+    const auto [text, vector, map, flags, next] =
+        decoded<std::string, std::vector<std::uint16_t>, Meta_info, Flags, std::uint8_t>(
+            bytes, length_field_sizes(2, 1, 4));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(vector, (std::vector<std::uint16_t>{0x0102}));
+    EXPECT_EQ(map, (Meta_info{{"k", "v"}}));
+    EXPECT_EQ(flags.b, 4);
+    EXPECT_EQ(next, 0x42);
+}
+
+TEST(Decoding, SizeZeroReadsWithoutALengthField) {
+    // The record takes four bytes including its nested flags, the array takes its 17 bytes, and
+    // the vector runs to the end of the buffer.
+    const auto [status, array, rest] = decoded<Status, Bytes17, std::vector<std::uint8_t>>(
+        concat({{1, 2, 3, 4}, filler(17), {9, 8}}), length_field_sizes(0, 4, 0));
+    EXPECT_EQ(status.counter, 0x0102);
+    EXPECT_EQ(status.flags.b, 4);
+    EXPECT_EQ(array[16], 17);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{9, 8}));
+}
+
 TEST(Decoding, EmptyContainersLetTheNextElementFollow) {
     // Two zero length fields take four bytes each, so the uint8 comes from offset 8.
     const auto [vector, map, next] = decoded<std::vector<std::uint8_t>, Meta_info, std::uint8_t>(
@@ -204,8 +263,9 @@
 }
 
 template <typename... Args>
-std::function<void()> decoding(Payload bytes) {
-    return [bytes] { decoded<Args...>(bytes); };
+std::function<void()> decoding(Payload bytes,
+                               const Serialization_settings& settings = default_settings) {
+    return [bytes, settings] { decoded<Args...>(bytes, settings); };
 }
 
 // Wraps write_length_field so that an encoding case is just a field size and a value.
@@ -220,11 +280,8 @@
 // when they differ or are zero.
 std::function<void()> wire_type_4(std::uint64_t array, std::uint64_t text, std::uint64_t record) {
     return [=] {
-        Serialization_settings settings = default_settings;
-        settings.array_length_field_size = array;
-        settings.string_length_field_size = text;
-        settings.struct_length_field_size = record;
-        ac::com::cpp_binding::length_field_size_for_wire_type(4, settings);
+        ac::com::cpp_binding::length_field_size_for_wire_type(
+            4, length_field_sizes(array, text, record));
     };
 }
 
@@ -273,6 +330,18 @@
         Failure_case{"RequestOneByteShort",
                      decoding<std::uint8_t, std::uint16_t>(Payload{1, 2}),
                      Failure_kind::out_of_range, errors::read_beyond_end},
+        // With the default four-byte fields each of the next three payloads fails with
+        // read_beyond_end instead, so the error text shows that the configured size was used.
+        Failure_case{"TwoByteVectorLengthPastTheEnd",
+                     decoding<std::vector<std::uint8_t>>(Payload{0, 3, 1},
+                                                         length_field_sizes(2, 4, 4)),
+                     Failure_kind::out_of_range, errors::invalid_end_position},
+        Failure_case{"TwoByteArrayLengthTooSmall",
+                     decoding<Bytes17>(concat({{0, 16}, filler(17)}), length_field_sizes(2, 4, 4)),
+                     Failure_kind::out_of_range, errors::record_smaller_than_expected},
+        Failure_case{"OneByteRecordLengthTooSmall",
+                     decoding<Flags>(Payload{1, 3, 4}, length_field_sizes(4, 4, 1)),
+                     Failure_kind::out_of_range, errors::record_length_too_small},
         Failure_case{"StringLengthFieldSize3",
                      [] {
                          Serialization_settings settings = default_settings;
@@ -351,6 +420,11 @@
                                  },
                                  Failure_kind::invalid_argument,
                                  errors::vector_without_length_field},
+                    Failure_case{"StringOf256BytesWithOneByteField",
+                                 [] {
+                                     encoded(std::string(256, 'a'), length_field_sizes(4, 1, 4));
+                                 },
+                                 Failure_kind::overflow_error, errors::length_does_not_fit},
                     Failure_case{"WireType4UnequalSizes", wire_type_4(4, 2, 4),
                                  Failure_kind::runtime_error, wire_type_4_message("4,2,4)")},
                     Failure_case{"WireType4ZeroSizes", wire_type_4(0, 0, 0),
